Only a handful of the visual-style functions that the recording theme provider hands out can be called safely today. The others log their name but ignore the real signature, so a test that calls GetThemeColor or IsAppThemed gets an arbitrary result. Every exported function should be callable through its real signature with a predictable answer: success where it returns an HRESULT and has nothing to fill in, E_NOTIMPL where it would have to fill in something of the caller's, and zero, null or FALSE otherwise. IsAppThemed should agree with IsThemeActive. Log lines, missing names and existing answers must stay as they are.

The provider hands out two kinds of functions. `TypedFunction` covers five names with fakes that have proper parameter lists. Every other name falls through to `kRecorders`, whose elements are instances of `RecordCall<Index>`, a `void()` function that logs its name and returns nothing. `Export` tries the typed fakes first and then scans `kThemeFunctionNames` for the recorder at the same index.

The trouble is what happens when code under test calls one of those recorders. It does so through the real type, for example `GetThemeColorProc`, which takes five arguments and returns an HRESULT. Calling a `void()` function through that pointer type is undefined behaviour. In practice it probably runs and logs, but the caller then reads a return value that nobody has set. The comment above `kRecorders` admits the limit: the functions tests call are the typed ones. Any test that wants to exercise a path beyond those five has to extend this file first.

Take a call of GetThemeColor with a `COLORREF` holding 0x00FFFFFF. Under the present lines the log gains "call GetThemeColor" and the result is whatever the return register holds. If that happens to be non-negative, `SUCCEEDED` is true and the caller paints with a colour the theme never supplied. With the new table the log line is the same, the result is `E_NOTIMPL`, and the colour is still 0x00FFFFFF, which the caller knows not to trust.

IsAppThemed is the second case worth fixing deliberately. Code that decides whether to draw themed commonly asks both IsAppThemed and IsThemeActive. Today the second answers `themeActive` and the first answers noise. If I gave IsAppThemed a plain FALSE, a provider with `themeActive` set to TRUE would report an active theme that the application does not use, and such a gate would always close. So both go through one helper, `ThemeActive`: with `themeActive` TRUE both return 1, and with no provider attached both return FALSE.

For the rest I need a rule that a reader can predict from the signature. An HRESULT function with nothing to fill in, such as SetWindowTheme or DrawThemeIcon, succeeds with `S_OK`, just as FakeDrawThemeBackground does. An HRESULT function that writes through a caller's pointer answers `E_NOTIMPL`, because claiming success with an untouched output would push the caller into reading uninitialised memory. I apply this strictly, so DrawThemeEdge and DrawThemeTextEx also fail: the first can fill a content rectangle and the second takes a writable one. Functions that return a handle, a colour, a number or a flag answer zero, null or FALSE.

I considered deriving the answer from the return type alone, with a template that picks a default per type. That does not work here, because HRESULT, BOOL and int are all the same 32-bit integer type. A template cannot tell GetThemeBool, where `E_NOTIMPL` is right, from IsThemePartDefined, where the same value would read as true. The answer therefore has to be written next to the name.

The other tempting shape is to keep the shared index order and add a parallel list of the Proc types. It would be shorter, but a single swapped pair would silently give two functions each other's signatures, which is the defect I am removing. Instead a small `FAKE` macro builds the log name and the Proc type from the same token. A misspelt name does not compile, because no such Proc type exists. The macro is undefined right after the table, so it does not leak into the rest of the file.

Each entry is a generic lambda that ignores its arguments, passed to `ExportAddress`, the registry's helper that exists to check a function against the export's signature. The lambda's result type is deduced from the answer, so it has to match the Proc type exactly. That is why GetThemeAppProperties gets `DWORD{0}` rather than a bare 0, and why SetThemeAppProperties, which returns nothing, gets `void()`. Every lambda has its own type and therefore its own function, so the provider still exports a distinct function for each name, as the bindings expect.

Two of the existing typed fakes become redundant. FakeCloseThemeData only logs its name and returns `S_OK`, and FakeIsThemeActive only logs and returns the flag, which is exactly what a `FAKE` entry does. The macro logs before it evaluates the answer, so the order in which things happen is the same as well. The other three stay as hand-written functions: OpenThemeData and DrawThemeBackground put arguments in their log lines, and GetCurrentThemeName has a buffer to handle.

With everything in one table of `TLibraryExport`, `Export` no longer needs two lookups. It still logs the lookup first and still returns null for a name in `missing`. After that, `FindLibraryExport` does the search and answers null for a name the table does not have, so an unknown name behaves as before. The `static_assert` ties the table's length to `kThemeFunctionNames`, so a new function in that list cannot be forgotten here without a compile error. It would not catch a duplicate that masks an omission, but a binding test that needs all the names would then fail on the null.

The table is initialised at program start rather than at compile time, since converting function pointers is not a constant expression. `Export` runs while a test is loading the library, well after that, so I see no ordering risk. On the include side, the index sequence and the explicit `std::size_t` uses disappear, so `<cstddef>` and `<utility>` give way to `<iterator>` for `std::size`.

Existing tests compare looked-up names and logged calls, and those strings do not change. A useful new test would fetch GetThemeColor, SetWindowTheme and IsAppThemed from an attached provider and call each through its Proc type. It should then check three things: an `E_NOTIMPL` with the output untouched, an `S_OK`, and an answer that follows `themeActive` in both settings.

@@ -3,13 +3,15 @@
  * last. `Export` returns plain function pointers, so the fakes reach their provider through the
  * file-wide `current`, which a successful `Attach` sets and the destructor clears. Calls made
  * while it is null go unlogged.
+ *
+ * Every fake has the signature of the function it stands for and a predictable answer, so the code
+ * under test may call any of them.
  */
 #include "tests/grid/recording_theme_provider.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 namespace themetest {
 namespace {
@@ -21,19 +23,11 @@
   if (current != nullptr) current->log.push_back("call " + std::string(function));
 }
 
-template <std::size_t Index>
-void RecordCall() {
-  LogCall(kThemeFunctionNames[Index]);
-}
-
-// Element i records under `kThemeFunctionNames[i]`; `Export` relies on this shared order.
-template <std::size_t... Index>
-constexpr std::array<FARPROC, sizeof...(Index)> MakeRecorders(std::index_sequence<Index...>) {
-  return {&RecordCall<Index>...};
-}
-
-// One distinct untyped recorder per name; the functions tests call through their types below.
-constexpr auto kRecorders = MakeRecorders(std::make_index_sequence<kThemeFunctionNames.size()>());
+// A table entry whose function logs its bare name and answers `Answer`. The name also picks the
+// signature (`Name##Proc`), and the type of `Answer` must be exactly the result type of that
+// signature, so a wrong name or answer type does not compile.
+#define FAKE(Name, Answer) \
+  {#Name, ExportAddress<Name##Proc>([](auto...) { LogCall(#Name); return Answer; })}
 
 // The handle is merely non-null, because a null one would mean that opening failed.
 HTHEME FakeOpenThemeData(HWND, const WideChar* classList) {
@@ -42,18 +36,12 @@
   LogCall("OpenThemeData " + list);
   return reinterpret_cast<HTHEME>(std::uintptr_t{0x7E});
 }
-HRESULT FakeCloseThemeData(HTHEME) {
-  LogCall("CloseThemeData");
-  return S_OK;
-}
 HRESULT FakeDrawThemeBackground(HTHEME, HDC, int partId, int stateId, const RECT*, const RECT*) {
   LogCall("DrawThemeBackground " + std::to_string(partId) + " " + std::to_string(stateId));
   return S_OK;
 }
-BOOL FakeIsThemeActive() {
-  LogCall("IsThemeActive");
-  return current != nullptr ? current->themeActive : FALSE;
-}
+// Answers IsThemeActive and IsAppThemed alike, so that code asking both gets one verdict.
+BOOL ThemeActive() { return current != nullptr ? current->themeActive : FALSE; }
 HRESULT FakeGetCurrentThemeName(WideChar*, int, WideChar* colorName, int maxColor, WideChar*, int) {
   LogCall("GetCurrentThemeName");
   // The buffer must also hold the terminating zero: a colour name of 11 characters needs
@@ -64,14 +52,35 @@
   return S_OK;
 }
 
-FARPROC TypedFunction(std::string_view name) {
-  if (name == "OpenThemeData") return reinterpret_cast<FARPROC>(&FakeOpenThemeData);
-  if (name == "CloseThemeData") return reinterpret_cast<FARPROC>(&FakeCloseThemeData);
-  if (name == "DrawThemeBackground") return reinterpret_cast<FARPROC>(&FakeDrawThemeBackground);
-  if (name == "IsThemeActive") return reinterpret_cast<FARPROC>(&FakeIsThemeActive);
-  if (name == "GetCurrentThemeName") return reinterpret_cast<FARPROC>(&FakeGetCurrentThemeName);
-  return nullptr;
-}
+// One distinct function for each of `kThemeFunctionNames`, in any order.
+const TLibraryExport kFakes[] = {
+    {"OpenThemeData", ExportAddress<OpenThemeDataProc>(&FakeOpenThemeData)},
+    {"DrawThemeBackground", ExportAddress<DrawThemeBackgroundProc>(&FakeDrawThemeBackground)},
+    {"GetCurrentThemeName", ExportAddress<GetCurrentThemeNameProc>(&FakeGetCurrentThemeName)},
+    // Nothing to fill in: these succeed.
+    FAKE(CloseThemeData, S_OK), FAKE(DrawThemeIcon, S_OK), FAKE(DrawThemeParentBackground, S_OK),
+    FAKE(DrawThemeText, S_OK), FAKE(EnableThemeDialogTexture, S_OK), FAKE(EnableTheming, S_OK),
+    FAKE(SetWindowTheme, S_OK), FAKE(BufferedPaintInit, S_OK), FAKE(BufferedPaintUnInit, S_OK),
+    FAKE(EndBufferedPaint, S_OK), FAKE(BufferedPaintSetAlpha, S_OK),
+    // These take an output of the caller's and leave it alone, so they must not claim success.
+    FAKE(DrawThemeEdge, E_NOTIMPL), FAKE(DrawThemeTextEx, E_NOTIMPL), FAKE(GetThemeBackgroundContentRect, E_NOTIMPL),
+    FAKE(GetThemeBackgroundRegion, E_NOTIMPL), FAKE(GetThemeBackgroundExtent, E_NOTIMPL), FAKE(GetThemeBool, E_NOTIMPL),
+    FAKE(GetThemeColor, E_NOTIMPL), FAKE(GetThemeDocumentationProperty, E_NOTIMPL), FAKE(GetThemeEnumValue, E_NOTIMPL),
+    FAKE(GetThemeFilename, E_NOTIMPL), FAKE(GetThemeFont, E_NOTIMPL), FAKE(GetThemeInt, E_NOTIMPL),
+    FAKE(GetThemeIntList, E_NOTIMPL), FAKE(GetThemeMargins, E_NOTIMPL), FAKE(GetThemeMetric, E_NOTIMPL),
+    FAKE(GetThemePartSize, E_NOTIMPL), FAKE(GetThemePosition, E_NOTIMPL), FAKE(GetThemePropertyOrigin, E_NOTIMPL),
+    FAKE(GetThemeRect, E_NOTIMPL), FAKE(GetThemeString, E_NOTIMPL), FAKE(GetThemeSysFont, E_NOTIMPL),
+    FAKE(GetThemeSysInt, E_NOTIMPL), FAKE(GetThemeSysString, E_NOTIMPL), FAKE(GetThemeTextExtent, E_NOTIMPL),
+    FAKE(GetThemeTextMetrics, E_NOTIMPL), FAKE(HitTestThemeBackground, E_NOTIMPL),
+    // No HRESULT: apart from the two that follow `themeActive`, the answer is zero, null or none.
+    FAKE(IsThemeActive, ThemeActive()), FAKE(IsAppThemed, ThemeActive()), FAKE(IsThemePartDefined, FALSE),
+    FAKE(IsThemeBackgroundPartiallyTransparent, FALSE), FAKE(IsThemeDialogTextureEnabled, FALSE),
+    FAKE(GetThemeSysBool, FALSE), FAKE(GetThemeSysSize, 0), FAKE(GetThemeSysColor, COLORREF{0}),
+    FAKE(GetThemeAppProperties, DWORD{0}), FAKE(GetThemeSysColorBrush, HBRUSH{}), FAKE(GetWindowTheme, HTHEME{}),
+    FAKE(BeginBufferedPaint, HPAINTBUFFER{}), FAKE(SetThemeAppProperties, void()),
+};
+#undef FAKE
+static_assert(std::size(kFakes) == kThemeFunctionNames.size());
 
 }  // namespace
 
@@ -87,15 +96,11 @@
   return available_;
 }
 
-// `missing` wins over both kinds of fake, and typed fakes win over plain recorders, so that
-// arguments and results match the real signatures.
+// `missing` wins over the fakes; the lookup is logged either way.
 FARPROC TRecordingThemeProvider::Export(std::string_view name) {
   log.push_back("lookup " + std::string(name));
   if (missing.contains(name)) return nullptr;
-  if (FARPROC typed = TypedFunction(name)) return typed;
-  for (std::size_t i = 0; i < kThemeFunctionNames.size(); ++i)
-    if (kThemeFunctionNames[i] == name) return kRecorders[i];
-  return nullptr;
+  return FindLibraryExport(kFakes, name);
 }
 
 // `current` stays set, so calls made after the release still show up in the log.
